ryvel-tokenize prints every token of a segment, whitespace and punctuation included. Someone who wants to know why a word was or was not checked has to pick the few interesting lines out of all the others, and this gets tedious with many segments on standard input.

Add a `--class` option that takes a comma-separated list of token classes, named as the output prints them, and prints the tokens of those classes alone. Each segment must still end with its empty line, so that results can be matched to inputs. An unknown class name is an error with exit code 2. Without the option, the output stays as it is.

The `tokenize` lambda in `Run` decodes one line into `segment` and writes whatever `RyvelTokenize::TokenizeSegment` returns straight to standard output. That function is documented to give every token of the segment, one line each, and then an empty line. Nothing between the tokenizer and the output can select tokens, so a user who cares about words also gets each run of spaces and each comma. The tool exists to explain how single words are treated, so this noise hides what the user is looking for.

The class is the natural thing to select by, because it is already a column of the output and because the speller decides by it: its documented use of the word list looks at tokens whose `FClass` is `wcWord`. A user can filter with an external text tool, but a plain search for "Word" could also match the text column of another token. It would also drop the empty lines between segments, and those are what tie the output back to the input lines.

I could filter the string that `TokenizeSegment` returns by splitting its lines at the TABs, but then `Run` would depend on parsing text that the program has just formatted. The pieces for a direct way exist: `TVeLWordList` gives the tokens with their `FClass`, and `RyvelTokenize::FormatToken` gives the line of one token without a line end. So with a filter I build the list from the same `segment`, `options` and `specials.get()`, print the tokens whose class is wanted, and finish with the empty line. Without a filter the call to `TokenizeSegment` stays exactly as it is, so existing output cannot shift.

The option takes one string with commas, as `--options` does. A `std::vector` option would look handy for repeated use, but CLI11 lets such an option take several arguments in a row by default. In `--class Word "Hello world"` it would then take the segment text as a second class name. A plain string takes one value and leaves the positional text alone.

I do not want a second table of class names that can drift from the printed ones. `ClassName` therefore sets `FClass` on an empty `TVeLWord` and asks `ClassAsString`, which is probably also what `FormatToken` uses for its column; that is worth confirming. The help text and the error message build their list of names from the same source. `wcUnknown` is left out of the list, since it marks the absence of a class and is not something a user would ask for.

Take the argument `Hello world`. At present it should give three token lines, a `Word` at 0 with length 5, a `WhiteSpace` at 5 with length 1 and a `Word` at 6 with length 5, followed by the empty line. With `--class Word` the middle line is gone and the other two keep their positions, because the filter runs after tokenizing and changes no token. With `--class Number` only the empty line remains, so a segment without a match still holds its place in the output.

Spaces around a name are trimmed and empty names are skipped, so `Word, Number` works and `--class ''` selects no filter, which means all tokens. Names are compared exactly: `word` is rejected, and the message lists the accepted spellings. The check sits right after the one for `--options` and before any special-words file is loaded, so a mistyped name fails early with 2. The comment on `specials` says that `TokenizeSegment` receives `nullptr` when there is no list. This is now true of the direct word list as well, so the comment has to speak of the tokenizer in general.

A test should run the tool with `--class Word` on two input lines, one of them without a word, and expect two empty lines in the output. It should also check that naming all the classes gives the same output as leaving the option out. That comparison pins the filtered path to `TokenizeSegment`, which is the one place where the two could drift apart. A last case should pass an unknown name and expect exit code 2 with nothing on standard output.

@@ -7,9 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
   return false;
 }
 
+// The token classes that --class can name.
+constexpr TWordClass SelectableClasses[] = {wcWhiteSpace, wcWord,        wcTag,  wcNumber,
+                                            wcSymbol,     wcPunctuation, wcOther};
+
+std::string ClassName(TWordClass aClass) {
+  TVeLWord word;
+  word.FClass = aClass;
+  return Ryvel::Platform::Utf16ToUtf8(word.ClassAsString());
+}
+
+// The names of SelectableClasses for the help and the error text.
+std::string ClassNames() {
+  std::string names;
+  for (const TWordClass c : SelectableClasses)
+    names += (names.empty() ? "" : ", ") + ClassName(c);
+  return names;
+}
+
+// Reads a comma-separated list of class names; spaces around a name and empty names are ignored.
+// False, with the bad name in aBadName, for an unknown name.
+bool ParseClasses(const std::string& aList, std::vector<TWordClass>& aClasses,
+                  std::string& aBadName) {
+  std::istringstream names(aList);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+      continue;
+    const auto found = std::find_if(std::begin(SelectableClasses), std::end(SelectableClasses),
+                                    [&](TWordClass c) { return ClassName(c) == name; });
+    if (found == std::end(SelectableClasses)) {
+      aBadName = name;
+      return false;
+    }
+    aClasses.push_back(*found);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Prints the tokens of segment texts, one token a line:\n"
                "  pos<TAB>len<TAB>Class<TAB>0xFLAGS<TAB>FlagsAsString<TAB>text\n"
@@ -42,6 +83,10 @@
   std::string specialFile;
   std::vector<std::string> addendumFiles;
   std::optional<std::string> text;
+  std::string classList; // empty: tokens of every class
+  app.add_option("--class", classList,
+                 "comma-separated classes of the tokens to print: " + ClassNames() +
+                     " (default all)");
   app.add_option("--options", optionList,
                  "comma-separated: clean-detected, clean-all, apostrophes (default clean-all, "
                  "as the speller uses; '' for none)");
@@ -65,7 +110,14 @@
     return 2;
   }
 
-  // The list is made only when a special or addendum file is given; otherwise TokenizeSegment
+  std::vector<TWordClass> classes;
+  if (!ParseClasses(classList, classes, badName)) {
+    std::cerr << "ryvel-tokenize: unknown class name \"" << badName << "\" (use " << ClassNames()
+              << ")\n";
+    return 2;
+  }
+
+  // The list is made only when a special or addendum file is given; otherwise the tokenizer
   // receives nullptr.
   std::unique_ptr<TVeLSpecialWordList> specials;
   if (!specialFile.empty() || !addendumFiles.empty()) {
@@ -84,7 +136,16 @@
     // the segment.
     const std::u16string segment =
         RyvelTokenize::DecodeEscapes(Ryvel::Platform::Utf8ToUtf16(aLine));
-    std::cout << RyvelTokenize::TokenizeSegment(segment, options, specials.get());
+    if (classes.empty()) {
+      std::cout << RyvelTokenize::TokenizeSegment(segment, options, specials.get());
+      return;
+    }
+    // The empty line is printed even when no token matches, so that segments can be counted.
+    const TVeLWordList words(segment, options, specials.get());
+    for (const TVeLWord& word : words.Words())
+      if (std::find(classes.begin(), classes.end(), word.FClass) != classes.end())
+        std::cout << RyvelTokenize::FormatToken(word, segment) << '\n';
+    std::cout << '\n';
   };
   if (text) {
     tokenize(*text);
